The Screen tests judge full-image operations from one or two sampled pixels. One comment even claims that two corners cover the whole 1280 x 720 picture. A fill that stops short, a sprite drawn too small, or pixels spilled elsewhere would still pass. The tests for clearing, filling, drawing, rendering, snapping and `Base` should check the full picture, showing that the expected area has the expected colour and that everything outside it is untouched. On failure they should name the first wrong pixel. Clipping of `FillRect` at the bottom-right corner and of `Draw` at two opposite corners should be covered too.

These tests compare single pixels against expected colours. In `ClearThenUpdateShowsZeroes` the screen is filled with 0xFF123456, cleared and updated, and then only (0, 0) and (1279, 719) are read. The comment says that checking both corners covers the whole image, which is not true: a `Clear` that skipped a band of rows in the middle would leave both corners at zero and the test would pass.

The same weakness recurs in the other tests. `Fill` is judged by (640, 360) alone, the composed stage by (100, 100), the snapshot by (5, 5), and the 100 x 100 sprite after `Base` by (50, 50). Each of these operations is supposed to affect a whole picture, so one sample says very little about whether it did.

The drawing table is the most interesting case, because each row has one pixel that must turn red and one that must stay clear. Take `s.Draw(r, 3, 4, 1, 1)`. The present row reads (3, 4) and (4, 4). If the height were ignored and two rows were drawn, (3, 5) would be red as well and nothing would notice. With the full picture compared against a 1 x 1 rectangle at (3, 4), the same mistake fails with "pixel (3, 5) is 0xFFFF0000, not 0x00000000".

The opposite mistake also escapes today. The short form `s.Draw(r, 3)` should put all four pixels of the 2 x 2 sprite at (13, 20), yet only (13, 20) is required to be red. A draw that produced one pixel instead of four would pass the present row. Stating the expected width and height in the table closes that gap and makes each row easier to read, since it says directly what appears on the screen.

I therefore want one predicate, `only_rect`, that takes a rectangle, the colour inside it and the colour outside it, and visits each pixel of the image. A second one, `all_pixels`, covers a picture of a single colour and also requires the exact size. Without that size requirement an empty image would pass, because there would be no pixel to disagree. It also lets the snapshot test cover the height of the sprite, where it only looks at the width now.

The obvious alternative is to sample more points, such as the four corners of each rectangle and their neighbours. That makes the table longer, still leaves holes, and obliges every new case to choose its points well. Calling `EXPECT_EQ` on each pixel inside a loop would be complete, but one broken fill could then print hundreds of thousands of failures. Returning a `testing::AssertionResult` from the first mismatch keeps the output to one line per check, and the existing `<< c.call` still identifies the row.

Colours are only legible in hexadecimal. Each value streamed into an `AssertionResult` is formatted separately, so a stream manipulator would not carry over to the next value. I format the text with `std::snprintf` into a small buffer and include `<cstdio>` for it. Two coordinates and two eight-digit colours fit comfortably in 80 characters.

Once the full picture is compared, clipping at the far edges is worth adding. `FillRect(-5, -5, 10, 10, ...)` only exercises the top-left corner. Image rows are top-down and never padded, so a row that ran past column 1279 would land at the start of the next row, far from where anyone would sample. `FillRect(1275, 715, 10, 10, 0x00FF0000)` must colour exactly the 5 x 5 pixels at (1275, 715), and any wrap-around shows up as a wrong pixel near column 0. I give this its own test, because the existing test's name speaks only of negative origins.

For `Draw` I add one row for each of the two opposite corners. The sprite has an offset of (10, 20), so `s.Draw(r, -11, -21)` places it at (-1, -1) and leaves a single pixel at (0, 0). `s.Draw(r, 1269, 699)` places it at (1279, 719) and leaves a single pixel there. Both follow from the documented behaviour of `clip_blit`, which clips the rectangle to both images, and both also depend on the offset being added before clipping.

No existing check may be weakened by this. Every pixel that a present row requires to be clear lies outside the new rectangle: (3, 0) for the short form, (4, 4) for the part form, (4, 5) for the source rectangle and (12, 22) for the full-strength draw. Every pixel that must be red lies inside. The opacity 0 case goes from one clear pixel to a completely clear screen, and the type tag check stays as it is.

The `Base` test has a smaller gap of its own. Its comment says that a 100 x 100 sprite keeps its size, but the script returns only the width. Returning `p.width * 10000 + p.height`, as the line above it already does, gives 1000100 and covers the height too. The sprite's store is then checked as 100 x 100 zeroes instead of one zero in the middle.

The cost is modest. A full pass over the screen reads 921600 pixels, and these tests make about fourteen such passes, which should be a small price in a unit test. The comments that describe sampled points also have to change: the claim about both corners goes, and the descriptions of the fill and of the source rectangle should speak of areas. The expectations rest only on the behaviour that the present checks and the headers describe, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // The script class "Screen": drawing into the shared screen image, the
 // transition of its own ImageView, snapshots and presentation.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "graphics/blit.h"
 #include "scriptapi/class_sprite.h"
@@ -11,31 +13,60 @@
 using classtest::ClassTest;
 using classtest::pixel;
 
+// Whether the w x h pixels at (x, y) are `inside` and every other pixel of the image is `outside`;
+// a failure names the first pixel, row by row, that differs.
+testing::AssertionResult only_rect(const Image& image, int32_t x, int32_t y, int32_t w, int32_t h,
+                                   uint32_t inside, uint32_t outside) {
+  for (int32_t py = 0; py < image.Height(); ++py) {
+    for (int32_t px = 0; px < image.Width(); ++px) {
+      const bool in = px >= x && px < x + w && py >= y && py < y + h;
+      const uint32_t want = in ? inside : outside;
+      const uint32_t got = pixel(image, px, py);
+      if (got == want) continue;
+      char text[80];
+      std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%08X, not 0x%08X", px, py, got, want);
+      return testing::AssertionFailure() << text;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the image is w x h pixels, all of one colour.
+testing::AssertionResult all_pixels(const Image& image, int32_t w, int32_t h, uint32_t colour) {
+  if (image.Width() != w || image.Height() != h)
+    return testing::AssertionFailure() << "the image is " << image.Width() << " x " << image.Height();
+  return only_rect(image, 0, 0, w, h, colour, colour);
+}
+
 class ScreenTest : public ClassTest {};
 
-// The screen is filled opaque first so the zeroes after Clear show. Checking both corners covers
-// the whole 1280 x 720 image, and Presented() counts the single Update.
+// The screen is filled opaque first so the zeroes after Clear show, and Presented() counts the
+// single Update.
 TEST_F(ScreenTest, ClearThenUpdateShowsZeroes) {
   Image screen = screen_image();
   fill_image_opacity(screen, 0xFF123456u, 256);
   Run("local s = Screen(); s.Clear(); s.Update()");
   Pop();
   EXPECT_EQ(Presented(), 1);
-  EXPECT_EQ(pixel(screen_image(), 0, 0), 0u);
-  EXPECT_EQ(pixel(screen_image(), 1279, 719), 0u);
+  EXPECT_TRUE(all_pixels(screen_image(), 1280, 720, 0u));
 }
 
 // Fill keeps the top byte 0x11 as given. FillRect at (-5, -5) of size 10 clips to columns and rows
-// 0 to 4, so (4, 4) is set while (5, 5) and (0, 5) stay clear.
+// 0 to 4, so those 25 pixels are set while the rest of the screen stays clear.
 TEST_F(ScreenTest, FillsKeepTheTopByteAndClipNegativeOrigins) {
   Run("Screen().Fill(0x11223344)");
   Pop();
-  EXPECT_EQ(pixel(screen_image(), 640, 360), 0x11223344u);
+  EXPECT_TRUE(all_pixels(screen_image(), 1280, 720, 0x11223344u));
   Run("local s = Screen(); s.Clear(); s.FillRect(-5, -5, 10, 10, 0x00FF0000)");
   Pop();
-  EXPECT_EQ(pixel(screen_image(), 4, 4), 0x00FF0000u);
-  EXPECT_EQ(pixel(screen_image(), 5, 5), 0u);
-  EXPECT_EQ(pixel(screen_image(), 0, 5), 0u);
+  EXPECT_TRUE(only_rect(screen_image(), 0, 0, 5, 5, 0x00FF0000u, 0u));
+}
+
+// Rows are not padded, so a row running past column 1279 would show at the start of the next one.
+TEST_F(ScreenTest, FillRectClipsAtTheFarEdges) {
+  Run("local s = Screen(); s.Clear(); s.FillRect(1275, 715, 10, 10, 0x00FF0000)");
+  Pop();
+  EXPECT_TRUE(only_rect(screen_image(), 1275, 715, 5, 5, 0x00FF0000u, 0u));
 }
 
 TEST_F(ScreenTest, DrawFormsOpacityAndOffset) {
@@ -43,27 +74,27 @@
       "local s = Screen(); s.Clear(); local r = Sprite(2, 2); r.Fill(0xFF0000); r.alpha = true; r.x = 10; r.y = 20;";
   // Each row draws the 2 x 2 sprite placed at (10, 20). The short form adds the sprite's x and y
   // to 3 and 0, giving (13, 20), and the part forms ignore them. A source rectangle at (1, 1) of a
-  // 2 x 2 sprite leaves (4, 5) clear.
+  // 2 x 2 sprite has a single pixel left to draw.
   const struct {
     const char* call;
-    int32_t x, y;  // turns red
-    int32_t bx, by;  // stays clear
+    int32_t x, y, w, h;  // turns red; the rest of the screen stays clear
   } cases[] = {
-      {"s.Draw(r, 3)", 13, 20, 3, 0},                 // short form adds the offset
-      {"s.Draw(r, 3, 4, 1, 1)", 3, 4, 4, 4},          // part form does not
-      {"s.Draw(r, 3, 4, 2, 2, 1, 1)", 3, 4, 4, 5},    // rectangle at (1, 1) of the sprite
-      {"s.Draw(r, 0, 0, 300)", 10, 20, 12, 22},       // above 255 is full strength
+      {"s.Draw(r, 3)", 13, 20, 2, 2},                 // short form adds the offset
+      {"s.Draw(r, 3, 4, 1, 1)", 3, 4, 1, 1},          // part form does not
+      {"s.Draw(r, 3, 4, 2, 2, 1, 1)", 3, 4, 1, 1},    // rectangle at (1, 1) of the sprite
+      {"s.Draw(r, 0, 0, 300)", 10, 20, 2, 2},         // above 255 is full strength
+      {"s.Draw(r, -11, -21)", 0, 0, 1, 1},            // placed at (-1, -1)
+      {"s.Draw(r, 1269, 699)", 1279, 719, 1, 1},      // placed at the last pixel
   };
   for (const auto& c : cases) {
     Run(setup + c.call);
     Pop();
-    EXPECT_EQ(pixel(screen_image(), c.x, c.y), 0xFFFF0000u) << c.call;
-    EXPECT_EQ(pixel(screen_image(), c.bx, c.by), 0u) << c.call;
+    EXPECT_TRUE(only_rect(screen_image(), c.x, c.y, c.w, c.h, 0xFFFF0000u, 0u)) << c.call;
   }
   // Opacity 0 draws nothing, and a Screen is refused as a sprite to draw.
   Run(setup + "s.Draw(r, 0, 0, 0)");
   Pop();
-  EXPECT_EQ(pixel(screen_image(), 10, 20), 0u);
+  EXPECT_TRUE(all_pixels(screen_image(), 1280, 720, 0u));
   EXPECT_EQ(ErrorOf("local s = Screen(); s.Draw(s)"), "invalid type tag");
 }
 
@@ -76,7 +107,7 @@
   Pop();
   EXPECT_EQ(RunString("local s = Screen(1, 2, 3); return s.Render().tostring()"), "false");
   // The empty stage composes to all zero.
-  EXPECT_EQ(pixel(screen_image(), 100, 100), 0u);
+  EXPECT_TRUE(all_pixels(screen_image(), 1280, 720, 0u));
   EXPECT_EQ(RunString("local s = Screen(); s.Commit(); return s.Render().tostring()"), "false");
 }
 
@@ -87,9 +118,8 @@
   fill_image_opacity(screen, 0xFF00FF00u, 256);
   Sprite* s = RunSprite("Screen().Snap(); Screen().Clear(); local p = Sprite(); p.Snap(); return p");
   ASSERT_TRUE(s);
-  EXPECT_EQ(s->Width(), 1280);
-  EXPECT_EQ(pixel(*s, 5, 5), 0xFF00FF00u);
-  EXPECT_EQ(pixel(screen_image(), 5, 5), 0u);
+  EXPECT_TRUE(all_pixels(*s, 1280, 720, 0xFF00FF00u));
+  EXPECT_TRUE(all_pixels(screen_image(), 1280, 720, 0u));
   Pop();
 }
 
@@ -97,10 +127,11 @@
   // An empty sprite becomes screen sized, 1280 * 10000 + 720 = 12800720, while a 100 x 100 one
   // keeps its size.
   EXPECT_EQ(RunInt("local p = Sprite(); p.Base(); return p.width * 10000 + p.height"), 12800720);
-  EXPECT_EQ(RunInt("local p = Sprite(100, 100); p.Fill(0xFFFFFF); p.Base(); return p.width"), 100);
+  EXPECT_EQ(RunInt("local p = Sprite(100, 100); p.Fill(0xFFFFFF); p.Base(); return p.width * 10000 + p.height"),
+            1000100);
   Sprite* s = RunSprite("local p = Sprite(100, 100); p.Fill(0xFFFFFF); p.Base(); return p");
   ASSERT_TRUE(s);
-  EXPECT_EQ(pixel(*s, 50, 50), 0u);  // the empty stage, composed into the sprite's own store
+  EXPECT_TRUE(all_pixels(*s, 100, 100, 0u));  // the empty stage, composed into the sprite's own store
   Pop();
 }
 
